The preview can only be zoomed a quarter step at a time. Going from 25 % to 200 % takes seven presses of Zoom In, and seeing the full width of a projection means stepping and looking until it fits.

Right-clicking the preview window, or pressing the menu key on one of its buttons, should offer the zoom levels by percentage with the current one ticked, plus "Fit Width" and "Fit Whole Picture". Levels too large to paint, and fits that no level achieves, should be greyed. The scroll bars keep their own menu. The zoom frame should hint at it in a tooltip.

The preview window wires its zoom to two push buttons in the frame captioned "Zoom:", and I know that the keyboard shortcuts for zooming call the same two click procedures. `ZoomPan` declares the factors as running from `kLeastZoom`, 0.25, to `kMostZoom`, 2.0, in steps of `kZoomStep`, 0.25. That makes eight levels and seven presses from one end to the other, and each press paints the picture again.

The cause is that the window offers only a relative zoom. The code that takes an absolute factor already exists: `ApplyZoom` accepts any factor in the range. What is missing is a way for the user to name a factor, and a way for the program to work out which factor makes the picture fit the viewport.

I choose a context menu rather than more controls in the frame. The two buttons probably share the frame's width between them and are laid out again on every resize, so a combo box or extra buttons would disturb that design. A menu takes no room and can show every level at once, with a tick on the current one.

The menu belongs to the window itself, not to `mPicture1`. A context menu event that a plain widget ignores travels up to its parents, so a right-click on the picture reaches the window. So does the menu key when one of the push buttons has the keyboard focus. If only the picture had the menu, keyboard users could probably never open it, because a picture box is not likely to take the focus. `QScrollBar` handles this event with its own scrolling menu where the style provides one, and I leave that alone.

The levels come from a small function that counts down from `ZoomPan::kMostZoom` by `kZoomStep` for as long as `ZoomPan::isZoomFactor` accepts the value. Quarters are exact in a `float`, so the list is exactly 2.0, 1.75 and so on down to 0.25, and comparing a level with `view.zoom()` by `==` is sound for the tick. Taking the numbers from `ZoomPan` also means that the menu follows if the range ever changes.

For the two fits I deliberately do not calculate the exact quotient of viewport and picture. A factor such as 0.63 is legal for `ApplyZoom`, but the next steps from it would be 0.88, 1.13 and so on, and the buttons would then never reach 1.0 or 2.0 again. So a fit picks the largest of the eight levels at which the picture fits, and the menu entry shows that percentage, so that the user knows what to expect.

Take an unscaled picture of 12000 by 24000 twips in a viewport whose inside is 9300 by 7395 twips. Today the user at 100 % has to press Zoom Out once to see the full width, and has to find that out by trying. With the menu, "Fit Width" tries 1.0, where 12000 is wider than 9300, and then 0.75, where 9000 fits, so the entry reads "Fit Width (75 %)". For "Fit Whole Picture" the height at 0.5 is 12000, which is too tall, and at 0.25 it is 6000, which fits, so that entry offers 25 %.

A picture of 12000 by 40000 twips in the same viewport is 10000 twips tall even at 0.25. No level shows it whole. Falling back silently to 25 % would make the entry's name untrue, so `fittingZoom` returns an empty `std::optional` and the entry is greyed without a percentage. "Fit Width" still offers 75 % for that picture.

I measure against the inner size of `mPicture2`, not its outer size. The inner size is what remains inside the border, and a picture no larger than that leaves nothing to scroll to. The comparison is `<=`, so a picture exactly as wide as the viewport counts as fitting.

The pixel budget also needs care. `ZoomPan::zoomTo` is declared to refuse a factor above 1 whose picture exceeds the budget, which from a menu would look like a choice that does nothing. The helper `paintable` asks `ZoomPan::exceedsBudget` the same question beforehand, with the screen's device-pixel ratio, and a level that fails is greyed. The fits skip such levels too and go on to the next smaller one. I round the sizes with `nearestInt`; whether `zoomTo` rounds in exactly the same way still has to be checked, but a difference of one pixel is harmless, because `zoomTo` keeps the final say.

The menu is built anew for each request and deleted when it closes. The tick, the greyed levels and the fitting percentages depend on the current factor, the viewport and the screen, so a menu kept between requests would have to be refilled every time anyway. While `mView.setUpPending()` is true, the sizes do not yet belong to the current picture, so no menu opens.

Failures have to be reported as they are elsewhere in the window. The location texts of the guarded procedures are fixed data in another file, so I add no new location. A choice larger than the current factor is guarded as `Procedure::PreviewZoomIn` and a smaller one as `Procedure::PreviewZoomOut`, both at step 100, because that is what the choice amounts to. Choosing the level that is already on screen returns early, which spares a pointless repaint. The fits are chosen once and do not follow later resizing, since that would need a mode that the window remembers.

A context menu is invisible until someone tries it, so the frame gets a tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so the hint appears over both zoom buttons as well. One point to check by hand is a right-button press on the picture: on platforms that open the menu on the press, the release may not arrive at the picture box, and the drag handlers should not be left believing that a drag is under way.

A test can send a `QContextMenuEvent` to the picture box and find the menu by its object name. It should check that there are eight levels, that only the current one is ticked, and that triggering "200 %" from 100 % changes `view().zoom()` to 2.0. With a small budget set through `setPictureBudget`, the levels above 100 % should be disabled. Two pictures like those above would pin the fitting percentages and the greyed entry.

@@ -18,11 +18,13 @@
 #include "workbook/sheetdrawing.h"
 #include "spreadsheet/sidethreads.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPromise>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace corvantis {
 
@@ -65,10 +69,79 @@
 constexpr int kBorderAllowance = pixelsToTwips(2);
 constexpr int kScrollMaximumAtStart = 32767;
 
+// The zoom levels the menu offers: the factors the zoom buttons step through, the largest first.
+std::vector<float> zoomLevels()
+{
+    std::vector<float> levels;
+    for (float factor = ZoomPan::kMostZoom; ZoomPan::isZoomFactor(factor); factor -= ZoomPan::kZoomStep)
+        levels.push_back(factor);
+    return levels;
+}
+
+// The picture's size in twips at `factor`.
+QSize sizeAtZoom(const ZoomPan& view, float factor)
+{
+    return QSize(nearestInt(double(view.baseWidth()) * factor), nearestInt(double(view.baseHeight()) * factor));
+}
+
+// Whether a zoom to `factor` would be painted: above 1 the picture has to fit the pixel budget.
+bool paintable(const ZoomPan& view, float factor, double deviceRatio)
+{
+    if (factor <= 1.0f)
+        return true;
+    const QSize size = sizeAtZoom(view, factor);
+    return !ZoomPan::exceedsBudget(twipsToPixels(size.width()), twipsToPixels(size.height()), deviceRatio);
+}
+
+enum class Fit { Width, Whole };
+
+// The largest zoom level at which the picture fits the viewport (twips) across, or across and
+// down; none when it is too large even at the smallest. A level rather than the exact quotient,
+// so that the zoom buttons go on from it in their usual steps.
+std::optional<float> fittingZoom(const ZoomPan& view, Fit fit, const QSize& viewport, double deviceRatio)
+{
+    for (const float factor : zoomLevels()) {
+        const QSize size = sizeAtZoom(view, factor);
+        const bool fits = size.width() <= viewport.width()
+                          && (fit == Fit::Width || size.height() <= viewport.height());
+        if (fits && paintable(view, factor, deviceRatio))
+            return factor;
+    }
+    return std::nullopt;
+}
+
 void tag(QWidget* w, const char* name, ControlKind kind)
 {
     w->setObjectName(QString::fromLatin1(name));
     setControlKind(w, kind);
+}
+
+using ZoomChosen = std::function<void(float)>;
+
+// Fills the zoom menu for the view as it is now: the levels, the current one ticked and those
+// over the pixel budget greyed, then the two fits with the level each comes to.
+void fillZoomMenu(QMenu& menu, const ZoomPan& view, const QSize& viewport, double deviceRatio,
+                  const ZoomChosen& chosen)
+{
+    for (const float factor : zoomLevels()) {
+        QAction* level = menu.addAction(QObject::tr("%1 %").arg(qRound(factor * 100)));
+        level->setCheckable(true);
+        level->setChecked(factor == view.zoom());
+        level->setEnabled(paintable(view, factor, deviceRatio));
+        QObject::connect(level, &QAction::triggered, &menu, [chosen, factor] { chosen(factor); });
+    }
+    menu.addSeparator();
+    auto addFit = [&](const QString& caption, Fit fit) {
+        const std::optional<float> factor = fittingZoom(view, fit, viewport, deviceRatio);
+        if (!factor) {
+            menu.addAction(caption)->setEnabled(false);
+            return;
+        }
+        QAction* entry = menu.addAction(QObject::tr("%1 (%2 %)").arg(caption).arg(qRound(*factor * 100)));
+        QObject::connect(entry, &QAction::triggered, &menu, [chosen, level = *factor] { chosen(level); });
+    };
+    addFit(QObject::tr("Fit &Width"), Fit::Width);
+    addFit(QObject::tr("Fit Whole &Picture"), Fit::Whole);
 }
 
 void setWhite(QWidget* w)
@@ -135,6 +208,7 @@
     tag(mFrame1, "Frame1", ControlKind::Frame);
     mFrame1->setGeometry(twipsRect(120, 7860, 9600, 855));
     setWhite(mFrame1);
+    mFrame1->setToolTip(tr("Right-click for a list of zoom levels"));   // shown over its buttons too
 
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPointSizeF(11.25);
@@ -174,6 +248,26 @@
     mPicture1->installEventFilter(this);
     mPicture2->installEventFilter(this);
     createShortcuts();
+
+    // The zoom menu is the window's, so a right-click on the picture and the menu key on a
+    // focused button both reach it; the scroll bars keep the menu they have of their own.
+    const ZoomChosen zoomChosen = [this](float factor) {
+        if (factor == mView.zoom())
+            return;
+        Guard g(factor > mView.zoom() ? Procedure::PreviewZoomIn : Procedure::PreviewZoomOut);
+        g.step(100, [&] { ApplyZoom(factor); });
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, zoomChosen](const QPoint& at) {
+        if (mView.setUpPending())
+            return;   // the sizes are not yet those of the current picture
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ZoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QSize viewport(mPicture2->innerWidth(), mPicture2->innerHeight());
+        fillZoomMenu(*menu, mView, viewport, devicePixelRatioF(), zoomChosen);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void Form2::Form_Load()
